The server tests are hard to read when something goes wrong. If the server fails to answer a path, some tests only say that a boolean was false, and others end in a variant access exception that names neither the path nor the reason. A compression failure while the test bundle is prepared goes unnoticed and can only surface later as something else. We want such a failure to stop the test where it happens and to state the file or path and the cause. The "asset not found" message should also be checked for nested paths.

These tests exist to say what the server does wrong, but at present they are poor at saying why. `serve` returns a `result<response>`, which holds either a response or an error text. That text is exactly what someone reading a red test needs, and no assertion that expects an answer prints it.

The loop over lookup cases comes closest. It asserts `r.ok()` and streams `path`, so a failure shows the path and the word false, but not the server's reason. The policy test asserts `page.ok()` with no extra output at all. If `/docs` failed with "asset not found: docs", the loop would print `/docs` and leave the second half of the story inside `r`.

The other calls that expect an answer are worse, because they do not check the result. `docs->policy`, `style->policy` and the three `->mime` expressions dereference whatever `serve` returned. `operator->` goes through `std::get<0>` on the variant, so a failed result throws `std::bad_variant_access`. GoogleTest catches that and fails the test, but its report describes a variant access and mentions neither the asset nor the error text. Suppose `serve("/assets/sqlite.wasm")` failed with "asset not found: assets/sqlite.wasm". Today the reader gets the exception. I want the reader to get `/assets/sqlite.wasm: asset not found: assets/sqlite.wasm`.

The same gap exists one step earlier, in the fixture. `add` calls `BrotliEncoderCompress` and drops its return value. If the call reports failure, `out` is still resized to whatever `size` holds, and the asset is registered with bytes that are not a valid compressed stream. The mistake would then probably show up when the server tries to decompress that file, and it would look like a server bug. The cause belongs to `add`, which knows both the key and the content length, so it should be reported there.

For the fixture I choose an exception over `ADD_FAILURE`. A recorded, non-fatal failure would let the caller go on and build a bundle over bad data, and the useful line would be followed by misleading ones. `ASSERT_TRUE` inside `add` would return only from `add` and leave the caller running as well. GoogleTest treats an exception from `SetUp` or from a test body as a fatal failure and prints its `what()`, so a `std::runtime_error` such as "cannot compress /docs.html (9 bytes)" ends the test at the right point. This needs `<stdexcept>`.

For the served results I could stream `r.message()` at each assertion. That is safe after `ASSERT_TRUE(r.ok())`, because the streamed operands are evaluated only when the assertion fails. It would, however, repeat the same path and message expression at every call, and the next test could easily forget it. A small predicate, `served`, that returns `::testing::AssertionResult` keeps the wording in one place, and GoogleTest prints its message in parentheses after the actual value.

The predicate has to respect the two states of the result. `message()` reads the error alternative, so calling it on a successful result would throw, just as dereferencing a failed one does. `served` therefore checks `ok()` first and touches only the alternative that is present. On success it also carries a message, with the MIME type and the body. That message matters for `ASSERT_FALSE`, where an unexpected answer is the failure and the reader wants to know what came back instead of an error.

The MIME checks fit the table form that the lookup test already uses: pairs of path and expected value, with one loop that asserts `served` and then compares `mime`. The three pairs keep their present values. An `ASSERT_TRUE` still stops at the first path that fails, as the exception does now, but it names that path. In the policy test I also stream the policy itself where an inline digest must be absent, and where a stylesheet must have no policy. Without it, a failure there says that something was found but not in what.

The test without an entry document is the one that checks the server's own error text, and it tries only `/feed/`. That input shows that the outer slashes go, since the message is "asset not found: feed", but it has no inner slash to keep. I add `/rental/leases`, which should give "asset not found: rental/leases", and `/assets/b.js`, which should give "asset not found: assets/b.js". The second one sits beside the existing `/assets/a.js`, so it also shows that a neighbouring file is not served in its place. Both follow from the contract in the server's header, which puts the looked-up path after the colon.

No existing expectation becomes weaker. Each `ok()` check remains as a fatal assertion through `served`, the comparisons keep their values, and the unchecked results gain a check before they are dereferenced. While everything passes, the only difference is the two extra missing paths. The value of the rest appears when a test fails, because the first line of the report then points at the compression step or at the server's answer, with the path attached.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -29,8 +30,13 @@
         std::vector<std::uint8_t> out(BrotliEncoderMaxCompressedSize(content.size()) + 16);
         // In: the room in the buffer. Out: the compressed length, to which the buffer is then cut.
         std::size_t size = out.size();
-        BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, content.size(),
-                              reinterpret_cast<const std::uint8_t*>(content.data()), &size, out.data());
+        const BROTLI_BOOL compressed =
+            BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, content.size(),
+                                  reinterpret_cast<const std::uint8_t*>(content.data()), &size, out.data());
+        // Thrown so that the test ends here, before a bundle is built over bytes that are not brotli.
+        if (!compressed)
+            throw std::runtime_error("cannot compress " + std::string(key) + " (" +
+                                     std::to_string(content.size()) + " bytes)");
         out.resize(size);
         storage.push_back(std::move(out));
         assets.push_back({key, storage.back(), content.size(), inline_digests});
@@ -38,6 +44,14 @@
 };
 
 std::string text(const tavrin::bundle::response& r) { return {r.body.begin(), r.body.end()}; }
+
+// Whether the path was answered. A failed assertion prints the server's error, or under
+// ASSERT_FALSE the answer that should not have come. Only the alternative that r holds is read,
+// since reading the other one throws.
+::testing::AssertionResult served(std::string_view path, const tavrin::result<tavrin::bundle::response>& r) {
+    if (!r.ok()) return ::testing::AssertionFailure() << path << ": " << r.message();
+    return ::testing::AssertionSuccess() << path << ": " << r->mime << ", " << text(*r);
+}
 
 class Serving : public ::testing::Test {
   protected:
@@ -78,14 +92,14 @@
     };
     for (const auto& [path, expected] : cases) {
         auto r = server->serve(path);
-        ASSERT_TRUE(r.ok()) << path;
+        ASSERT_TRUE(served(path, r));
         EXPECT_EQ(text(*r), expected) << path;
     }
 }
 
 TEST_F(Serving, PolicyHeaderOnlyOnDocumentsWithAllDigests) {
     auto page = server->serve("/rental/leases");
-    ASSERT_TRUE(page.ok());
+    ASSERT_TRUE(served("/rental/leases", page));
     ASSERT_TRUE(page->policy.has_value());
     // The closing semicolon is part of the match: it pins the order (configured sources, script
     // digests, inline digests) and shows that nothing follows them.
@@ -95,18 +109,28 @@
     EXPECT_EQ(page->mime, "text/html");
 
     auto docs = server->serve("/docs");
+    ASSERT_TRUE(served("/docs", docs));
     ASSERT_TRUE(docs->policy.has_value());
-    EXPECT_EQ(docs->policy->find("'sha256-INLINE'"), std::string::npos) << "inline digests are per document";
+    EXPECT_EQ(docs->policy->find("'sha256-INLINE'"), std::string::npos)
+        << "inline digests are per document: " << *docs->policy;
 
     auto style = server->serve("/assets/style-9f.css");
-    EXPECT_FALSE(style->policy.has_value());
+    ASSERT_TRUE(served("/assets/style-9f.css", style));
+    EXPECT_FALSE(style->policy.has_value()) << *style->policy;
     EXPECT_EQ(style->mime, "text/css");
 }
 
 TEST_F(Serving, MimeTypesFollowTheExtension) {
-    EXPECT_EQ(server->serve("/assets/app-1a2b.js")->mime, "text/javascript");
-    EXPECT_EQ(server->serve("/assets/sqlite.wasm")->mime, "application/wasm");
-    EXPECT_EQ(server->serve("/assets/with%20space.txt")->mime, "text/plain");
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"/assets/app-1a2b.js", "text/javascript"},
+        {"/assets/sqlite.wasm", "application/wasm"},
+        {"/assets/with%20space.txt", "text/plain"},
+    };
+    for (const auto& [path, expected] : cases) {
+        auto r = server->serve(path);
+        ASSERT_TRUE(served(path, r));
+        EXPECT_EQ(r->mime, expected) << path;
+    }
 }
 
 TEST(ServingWithoutStartPage, FailsWithAssetNotFound) {
@@ -115,10 +139,17 @@
     tavrin::bundle::bundle files(f.assets, f.scripts);
     tavrin::bundle::server server(files, tavrin::config::configured_policy("http://a", "http://b", "http://c"));
     // With no entry document even the last candidate misses, and the message carries the trimmed
-    // path, not the requested "/feed/".
-    auto r = server.serve("/feed/");
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.message(), "asset not found: feed");
+    // path, not the requested one: the outer slashes go and the inner ones stay.
+    const std::pair<std::string_view, std::string_view> missing[] = {
+        {"/feed/", "asset not found: feed"},
+        {"/rental/leases", "asset not found: rental/leases"},
+        {"/assets/b.js", "asset not found: assets/b.js"},
+    };
+    for (const auto& [path, message] : missing) {
+        auto r = server.serve(path);
+        ASSERT_FALSE(served(path, r));
+        EXPECT_EQ(r.message(), message) << path;
+    }
 }
 
 TEST(LookupPath, DecodesAndTrims) {
